The coach's Pick cards tab gives no way to start from the hand on the table. To ask what a different card would have changed, the player must find each dealt card in the grid again. Let the player bring the table's current or last hand into the picks in one step, with its stake and its bet 1 state, whenever the coach holds such a hand.

The window keeps the table's decision in `m_tableAdvice`, and `updateShown()` uses it for the text of `m_tableHand` and for the advice on tab 0. The Pick cards tab has no control that reads it. A player who wants to vary the dealt hand therefore has to rebuild it card by card, and must also match the bet 1 box by hand, and the stake too if it was changed after `showDecision()` set it, before the two tabs can be compared.

I add a push button under the problem text on the Pick cards tab. Its click calls `setStake()` with `m_tableStake`, then `pickCards()` with the visible cards and `bet1Standing` from the advice. `pickCards()` already serves the rest of the program as the way to load a set of cards, so I reuse it rather than fill `m_picked` here. I considered copying the hand automatically on every decision, but that would overwrite cards the player is still studying. A grid row of its own also avoids widening the rows above it.

Suppose the table shows A♠ A♥ 7♦ at 5 credits, nothing is picked and the player has set the stake box to 20. At present the Pick cards tab stays empty, whatever the table holds, and stays at 20 credits until the table next passes its stake. With the button, one click picks indices 0, 13 and 32 and sets the stake to 5, so the tab should give the same advice as the table tab. For a second decision with bet 1 taken down, four cards arrive and the box is unchecked.

The button must not work without a hand, because the click dereferences `m_tableAdvice`. `updateShown()` is the natural place to enable or disable it, since it already refreshes the table-hand label whichever tab is current. I look the button up by object name, so it needs no new member. After a hand ends the advice is kept, so the last hand can still be brought over; `clearDecision()` should disable the button. A test should pin down the disabled state with no decision, the copied cards, stake and bet 1 state, and that a later decision leaves the copied cards alone.

@@ -163,6 +163,20 @@
     m_pickProblem->setAccessibleName(QStringLiteral("About the picked cards"));
     m_pickProblem->setWordWrap(true);
     grid->addWidget(m_pickProblem, 3, 0, 1, 4);
+    // Starts the picks from the table's hand, at its stake and with its bet 1, so that trying
+    // another card need not begin with finding the dealt ones in the grid. updateShown() enables
+    // it only while there is such a hand, so a click always has one to read.
+    auto* fromTable = new QPushButton(QStringLiteral("&Use the table hand"), picker);
+    fromTable->setObjectName(QStringLiteral("pickTableHand"));
+    fromTable->setAccessibleName(QStringLiteral("Pick the cards of the hand on the table"));
+    fromTable->setAutoDefault(false);
+    grid->addWidget(fromTable, 4, 0, 1, 2);
+    connect(fromTable, &QPushButton::clicked, this, [this] {
+        setStake(m_tableStake);
+        const std::span<const qint16> cards(m_tableAdvice->cards);
+        pickCards(cards.first(std::size_t(m_tableAdvice->visibleCards)),
+                  m_tableAdvice->bet1Standing);
+    });
     m_tabs->addTab(picker, QStringLiteral("&Pick cards"));
     // Each input recomputes the picked advice; valueChanged fires only on a real change, which
     // showDecision() has to allow for.
@@ -472,6 +486,9 @@
 
 void frmCoach::updateShown() {
     m_tableHand->setText(cCoachPresenter::tableHandText(m_tableAdvice, m_tableHandOver));
+    // The last hand can still be picked once it is over; with no hand there is nothing to pick.
+    findChild<QPushButton*>(QStringLiteral("pickTableHand"))
+        ->setEnabled(m_tableAdvice.has_value());
     // Tab 0 is the table hand and shows no problem text; the table-hand label is refreshed
     // whichever tab is current.
     if (m_tabs->currentIndex() == 0)
